The checks for FloatToStr and FloatToStrF are much thinner than those for FormatFloat patterns. FloatToStr is only tried with the invariant settings, no check selects a CurrencyFormat, and NegCurrFormat is only tried at 0. NaN and the infinities are checked through FormatFloat alone. A regression in how amounts or locale separators print could therefore pass unnoticed. Please cover every documented currency placement, the point where general and fixed notation switch to an exponent, locale separators in both functions, and the special values in each format. Also check FormatFloat with a multi-byte and an empty thousands separator.

The header comment of the tests says that they cover FormatFloat, FloatToStr and FloatToStrF, but its list of topics is mostly about the pattern language: placeholders, sections, quoted literals and so on. Currency placement does not appear there at all. The shared helper follows the same bias. ExpectPatterns takes a pattern and a value, so it has no way to describe a FloatToStrF call, which needs a format, a precision and a digit count.

The documentation in the library header promises much more than that. It lists four positions for the symbol of a positive amount and sixteen for a negative one, and it gives the exact exponent range in which general notation stays fixed. It also says that not-a-number and the infinities print as NAN, INF and -INF, without an exception for any format. These are the promises I want to pin down, because each of them is a small branch that is easy to break while working on another one.

The first thing I need is a row type for FloatToStrF and a function that runs such rows. I add TFormatCase and ExpectFormats next to TPatternCase and ExpectPatterns and give them the same shape: an initializer list, settings that default to the invariant ones, and a SCOPED_TRACE for each row. The trace carries format, precision, digits and value, so a failing row can be identified without counting. I could write a bare EXPECT_EQ for every call instead, but then each line would repeat the function name and the settings, and the expected texts would be hard to compare with one another.

The locale test builds its German settings in place, with a comma as the decimal separator and a full stop between thousands. Three tests need those settings now, so I move them into GermanSettings and add the euro sign with CurrencyFormat 3 and NegCurrFormat 8. The two pattern rows that use them keep their expectations: 1234567.891 under "#,##0.00" is still expected as "1.234.567,89", and 1500 under "0.0E+0" as "1,5E+3". The currency fields should not matter to a pattern, since the pattern language has no symbol for them.

In the same test I add two separator cases that a one-byte comma or full stop cannot reveal. The settings header allows a separator of several bytes and names the narrow no-break space, so 1234567.5 has to print with that character twice and intact. The header also says that an empty ThousandSeparator means no grouping, and there the same pattern and value must give "1234567.5". I empty the field with clear(), which states the intent directly.

For FloatToStr, the table already has 1.5e20, 1e15 and 1e-6 in exponent form, but the only negative number among its neighbouring rows is -2.5 in plain notation. I add -1.5e20 and -1.25e-7, so that the sign is checked together with an exponent of either sign. The second one has two minus signs in "-1.25E-7", which is the case where a mistake in placing the sign would show.

The two limits of plain notation also deserve a closer look. 123456789012345 has exactly fifteen digits and stays plain. With one more digit, 1234567890123456 has to be rounded and to switch notation at the same time, which gives "1.23456789012346E15". At the lower end, 1e-5 is a single digit at the limit, so I add 1.2e-5, which has the same decimal exponent but two significant digits and must print as "0.000012". The comment above the table gets a clause about the sixteen-digit case.

A separate FloatToStr test covers what the table cannot, because the table always passes the invariant settings. With the German settings, 1234567.5 must print as "1234567,5": the decimal separator changes, and no thousands separator appears. The exponent form must take the same comma, so -1.5e20 gives "-1,5E20". The same test checks the three special values.

For general notation in FloatToStrF, the boundary depends on Precision. With Precision 4, the value 1234 has decimal exponent 3, which is the last one allowed, so it prints as "1234". The value 12345 has exponent 4, so it becomes "1.235E4", with the last digit rounded half away from zero. Digits only pads the exponent here: 1e-6 with Digits 3 gives "1E-006", and a request for 9 digits is limited to four, so 1.5e20 gives "1.5E0020". The ffExponent rows check that trailing zeros are kept, as in "1.000E+003", and that 9.996 at three digits carries into "1.00E+1".

For ffFixed the documented rule is that a value with more integer digits than Precision falls back to general notation. I test both sides with the same number: 1234 at Precision 4 gives "1234.0", and at Precision 3 it gives "1.23E3". I deliberately use a whole number here. A value such as 1234.5 at Precision 4 would also raise the question of whether Precision limits the decimals, and the header does not settle that clearly enough for me to fix an answer in a test. For ffNumber, 999.5 without decimals must become "1,000", which shows that grouping happens after the carry.

The currency test is the largest gain. I set the symbol to "$" and walk through two lists whose order is the order of the setting, so the position of an entry is the value of CurrencyFormat or NegCurrFormat. For negative amounts I format -1 without decimals, because the result then matches the header's own notation character for character: setting 0 gives "($1)", 8 gives "-1 $" and 15 gives "(1 $)". The field is incremented at the end of each pass, and the trace names its current value.

One more currency case concerns the sign. A value that rounds to zero has no minus sign according to the header, so -0.004 with two decimals must print as "$0.00". I use NegCurrFormat 1 for it, because that layout would show "-$0.00" if the sign were decided before rounding. The layout with parentheses would be a weaker choice, since the rule speaks only of a minus sign.

The special values run through all five members of TFloatFormat. ffCurrency is the interesting one: under the invariant settings its negative layout uses parentheses, and -INF should still appear as the plain word. ffNumber is probably the other place where such a value could go wrong, if the grouping code were ever handed the letters instead of digits.

Since the expectations come from the documented behaviour, a row that fails would point either to a defect or to a wrong sentence in the header, and I would want to know about both. The test that already compares FloatToStrF results one by one stays as it is, because I only put new tests around it. The comment at the top has to change, since it names ExpectPatterns as the only route for table cases. I also include initializer_list directly, as two helpers now take one as a parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests the FormatFloat pattern language, FloatToStr and FloatToStrF. Every call uses the
- * invariant settings unless a test passes its own. Table cases go through ExpectPatterns, which
- * tags each failure with its pattern and value. The cases cover digit placeholders and rounding,
- * thousands grouping, the sections for negative and zero values, exponents, quoted literals,
- * locale separators, NaN, infinities and extreme magnitudes.
+ * invariant settings unless a test passes its own. Pattern tables go through ExpectPatterns and
+ * FloatToStrF tables through ExpectFormats; both tag each failure with its inputs. The cases cover
+ * digit placeholders and rounding, thousands grouping, the sections for negative and zero values,
+ * exponents, quoted literals, locale separators, currency placement, NaN, infinities and extreme
+ * magnitudes.
  */
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,14 @@
 struct TPatternCase {
   const char* Pattern;
   long double Value;
+  const char* Expected;
+};
+
+struct TFormatCase {
+  long double Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
   const char* Expected;
 };
 
@@ -31,6 +41,29 @@
     SCOPED_TRACE(std::string(c.Pattern) + " with " + std::to_string(static_cast<double>(c.Value)));
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value, ASettings), c.Expected);
   }
+}
+
+// ExpectFormats does the same for FloatToStrF. The trace shows the format as its number in
+// TFloatFormat.
+void ExpectFormats(std::initializer_list<TFormatCase> ACases,
+                   const TFormatSettings& ASettings = TFormatSettings::Invariant()) {
+  for (const TFormatCase& c : ACases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.Format)) + ", precision " +
+                 std::to_string(c.Precision) + ", digits " + std::to_string(c.Digits) + " with " +
+                 std::to_string(static_cast<double>(c.Value)));
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, ASettings), c.Expected);
+  }
+}
+
+// GermanSettings swaps the invariant separators and puts the euro sign behind the amount.
+TFormatSettings GermanSettings() {
+  TFormatSettings german;
+  german.DecimalSeparator = ",";
+  german.ThousandSeparator = ".";
+  german.CurrencyString = "\u20AC";
+  german.CurrencyFormat = 3;
+  german.NegCurrFormat = 8;
+  return german;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The expected 1.01 and 2.68 also
@@ -133,10 +166,14 @@
 // The settings' separators replace both the grouping comma and the decimal point, including the
 // point in an exponent mantissa.
 TEST(FormatFloat, UsesTheLocaleSeparators) {
-  TFormatSettings german;
-  german.DecimalSeparator = ",";
-  german.ThousandSeparator = ".";
-  ExpectPatterns({{"#,##0.00", 1234567.891, "1.234.567,89"}, {"0.0E+0", 1500, "1,5E+3"}}, german);
+  ExpectPatterns({{"#,##0.00", 1234567.891, "1.234.567,89"}, {"0.0E+0", 1500, "1,5E+3"}}, GermanSettings());
+  // A separator may take several bytes, like the narrow no-break space, and an empty one turns
+  // grouping off.
+  TFormatSettings settings;
+  settings.ThousandSeparator = "\u202F";
+  ExpectPatterns({{"#,##0.0", 1234567.5, "1\u202F234\u202F567.5"}}, settings);
+  settings.ThousandSeparator.clear();
+  ExpectPatterns({{"#,##0.0", 1234567.5, "1234567.5"}}, settings);
 }
 
 // NaN and the infinities print fixed words whatever the pattern is.
@@ -158,7 +195,7 @@
 
 // FloatToStr keeps 15 significant digits, so 0.1 and 0.1L both print 0.1 and 0.999999999999999999
 // rounds to 1. It switches to exponent form from 1e15 upward and below 1e-5. 123456789012345 stays
-// plain, and -0.0 loses its sign.
+// plain, 1234567890123456 is rounded to fifteen digits with an exponent, and -0.0 loses its sign.
 TEST(FloatToStr, GeneralNotationWithFifteenDigits) {
   const std::pair<long double, const char*> cases[] = {
       {0, "0"},
@@ -167,12 +204,16 @@
       {0.1, "0.1"},
       {0.1L, "0.1"},
       {-2.5, "-2.5"},
+      {-1.5e20, "-1.5E20"},
+      {-1.25e-7, "-1.25E-7"},
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
       {1.5e20, "1.5E20"},
       {1e15, "1E15"},
       {123456789012345, "123456789012345"},
+      {1234567890123456, "1.23456789012346E15"},
       {1e-5, "0.00001"},
+      {1.2e-5, "0.000012"},
       {1e-6, "1E-6"},
       {1.25e-7, "1.25E-7"},
       {0.999999999999999999, "1"},
@@ -180,6 +221,16 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(FloatToStr(value, TFormatSettings::Invariant()), expected) << expected;
+}
+
+// Only the decimal separator comes from the locale; the integer digits are not grouped.
+TEST(FloatToStr, LocaleSeparatorAndSpecialValues) {
+  EXPECT_EQ(FloatToStr(1234567.5, GermanSettings()), "1234567,5");
+  EXPECT_EQ(FloatToStr(-1.5e20, GermanSettings()), "-1,5E20");
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN(), TFormatSettings::Invariant()), "NAN");
+  EXPECT_EQ(FloatToStr(inf, TFormatSettings::Invariant()), "INF");
+  EXPECT_EQ(FloatToStr(-inf, TFormatSettings::Invariant()), "-INF");
 }
 
 TEST(FloatToStrF, PrecisionAndDigitsFollowTheFormat) {
@@ -202,5 +253,76 @@
   EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffGeneral, 0, 9, inv), "2") << "precision and digits are clamped";
 }
 
+// ffGeneral stays in fixed notation while the decimal exponent lies in -5 .. Precision-1. Digits
+// pads the exponent to at most four digits. ffExponent keeps trailing zeros in the mantissa.
+TEST(FloatToStrF, GeneralAndExponentNotation) {
+  ExpectFormats({
+      {1234, TFloatFormat::ffGeneral, 4, 0, "1234"},
+      {12345, TFloatFormat::ffGeneral, 4, 0, "1.235E4"},
+      {1e-5, TFloatFormat::ffGeneral, 15, 2, "0.00001"},
+      {1e-6, TFloatFormat::ffGeneral, 15, 3, "1E-006"},
+      {1.5e20, TFloatFormat::ffGeneral, 15, 9, "1.5E0020"},
+      {1000, TFloatFormat::ffExponent, 4, 3, "1.000E+003"},
+      {-0.00012, TFloatFormat::ffExponent, 3, 2, "-1.20E-04"},
+      {9.996, TFloatFormat::ffExponent, 3, 1, "1.00E+1"},
+  });
+}
+
+// Four integer digits fit a precision of 4 but not of 3. Negative Digits count as 0, and 999.5
+// gains its separator from the rounding carry.
+TEST(FloatToStrF, FixedAndNumberNotation) {
+  ExpectFormats({
+      {1234, TFloatFormat::ffFixed, 4, 1, "1234.0"},
+      {1234, TFloatFormat::ffFixed, 3, 1, "1.23E3"},
+      {1.5, TFloatFormat::ffFixed, 18, 4, "1.5000"},
+      {1234.5, TFloatFormat::ffFixed, 18, -1, "1235"},
+      {-0.004, TFloatFormat::ffFixed, 18, 2, "0.00"},
+      {999.5, TFloatFormat::ffNumber, 18, 0, "1,000"},
+      {-1234567.891, TFloatFormat::ffNumber, 18, 2, "-1,234,567.89"},
+  });
+}
+
+// Both lists follow the order of the setting, so the position of an entry is the value of
+// CurrencyFormat or NegCurrFormat that produces it.
+TEST(FloatToStrF, CurrencyFormatsPlaceTheSymbolAndTheSign) {
+  TFormatSettings dollar;
+  dollar.CurrencyString = "$";
+  for (const char* expected : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"}) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(dollar.CurrencyFormat));
+    ExpectFormats({{1234.5, TFloatFormat::ffCurrency, 18, 2, expected}}, dollar);
+    ++dollar.CurrencyFormat;
+  }
+  dollar.CurrencyFormat = 0;
+  for (const char* expected : {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $", "-$ 1", "1 $-",
+                               "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}) {
+    SCOPED_TRACE("NegCurrFormat " + std::to_string(dollar.NegCurrFormat));
+    ExpectFormats({{-1, TFloatFormat::ffCurrency, 18, 0, expected}}, dollar);
+    ++dollar.NegCurrFormat;
+  }
+  // An amount that rounds to zero loses the minus sign that NegCurrFormat 1 would print.
+  dollar.NegCurrFormat = 1;
+  ExpectFormats({{-0.004, TFloatFormat::ffCurrency, 18, 2, "$0.00"}}, dollar);
+}
+
+TEST(FloatToStrF, UsesTheLocaleSettings) {
+  ExpectFormats(
+      {
+          {1234.5, TFloatFormat::ffFixed, 18, 2, "1234,50"},
+          {1234567.891, TFloatFormat::ffNumber, 18, 2, "1.234.567,89"},
+          {1500, TFloatFormat::ffExponent, 2, 2, "1,5E+03"},
+          {1234.5, TFloatFormat::ffCurrency, 18, 2, "1.234,50 \u20AC"},
+          {-1234.5, TFloatFormat::ffCurrency, 18, 2, "-1.234,50 \u20AC"},
+      },
+      GermanSettings());
+}
+
+TEST(FloatToStrF, SpecialValuesInEveryFormat) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                              TFloatFormat::ffNumber, TFloatFormat::ffCurrency})
+    ExpectFormats({{nan, format, 15, 2, "NAN"}, {inf, format, 15, 2, "INF"}, {-inf, format, 15, 2, "-INF"}});
+}
+
 }  // namespace
 }  // namespace didu
